The header promises a neutral answer wherever this system lacks a Windows service: false, 0, an empty list, a fixed folder, or an output left as it was. The tests check few of those answers, so a stub that starts inventing results would go unnoticed. Please cover the display name, the fixed folders, the version and platform queries, version blocks, window and logon calls, and power capabilities. Also check further group numbers and privileges, and that the machine branch of the registry can neither change nor reveal the user's values. Existing checks must stay.

The header of these system services states one rule for all of them: nothing raises, and a service this system lacks gives a neutral answer. Callers that were written for Windows probably lean on that rule, because they take false or 0 as the signal to go on without the service. The rule is only as good as the checks behind it, and several sections of this test file stop short of it.

The rights section shows the gap well. It checks group 545 as true and group 546 as false, and it calls `EnablePrivilege` once, for `SeBackupPrivilege` with `true`. The header says more: any group other than 544 and 545 is false, and a privilege always reports success, even one the account lacks. An implementation that special-cased 546 and answered true for everything else would satisfy the present lines.

With concrete values, `IsGroupMember(547)` is never asked there today, so a wrong true for it goes unseen. With a loop over 0, 543, 546, 547, 551 and 0xFFFFFFFF, the same wrong answer fails and the message carries the number 547. Likewise `EnablePrivilege("SeShutdownPrivilege", false)` is not asked today, while the new loop expects true for it both when switching on and when switching off.

I also want `IsAdminGroupMember()` to agree with `IsGroupMember(DOMAIN_ALIAS_RID_ADMINS)`. The present test checks the former for root alone, since an ordinary account may or may not be an administrator. Comparing the two functions avoids that problem: I do not need to know the right answer, only that both give the same one. This makes the check useful for an unprivileged run as well.

For the names, `GetUserNameInFormat` supports only `kNameDisplay` and takes its answer from the GECOS field. I compare it with `getpwuid(geteuid())`, because the effective user is the one that counts for names here. GECOS can hold several parts separated by commas and the name is the first, so the expected text ends at the first comma. For a field of `Jo Doe,Room 1` the expected name is `Jo Doe`; for `,,,` it is empty and the call must return false. I say nothing about the string after a false result, because the header does not promise anything about it.

An account without a password entry is possible, for example in a container started with an arbitrary user number. In that case there is nothing to compare with, so the test skips instead of failing. The entry returned by `getpwuid` lives in static storage that a later lookup may overwrite, so I copy the field into a `std::string` before calling the function under test.

The fixed folders are the simplest case. `ProfileAndPublic` covers folders that follow environment variables, while `GetWindowsDir`, `GetSystemDir` and `GetAllUsersProfileDir` return constants. Three plain comparisons with `/usr`, `/usr/bin` and `/var/lib` are enough, and they belong beside the other folder tests.

The version and platform queries get a section of their own. The three "or later" functions must be true, and `IsNative64BitProcess` must match the pointer size of the test program. The machine test holds in one direction only: a 64-bit process proves a 64-bit machine, but a 32-bit process can run on either kind. So I check `IsWin64Windows` only when pointers are eight bytes wide. I leave `IsRunningOnWine` alone, since its declaration states no expected result.

For version blocks the interesting promise is that `Info` stays untouched. If I passed an empty `TFileVersionInfo`, an implementation that cleared it would pass. I therefore fill all eight fields with distinct text first and compare them after each call. The structure has no equality operator and the header is not mine to change here, so a small local helper collects the fields into a vector. The inputs are the running program, a missing file and an empty name, which makes the answer independent of whether the file can be opened.

The window functions need the same care. `ListTopLevelWindows` promises false and an empty list, so I hand it a list that already holds one stale entry. A function that merely returned false would leave that entry, and a caller could take it for a real window. The remaining window calls are compared with 0 or false. `CallCreateProcessWithLogon` is asked to run a harmless command and must answer false; I do not check `processId`, because the declaration does not say what it holds afterwards.

`GetPowerCapabilities` depends on the machine. A login manager or the kernel may answer, and then any combination is legitimate. What I can state everywhere is the failure contract: when the result is false, the structure keeps the values given to it. I preset a mix of true and false so that neither clearing nor setting every field goes unnoticed. On a machine that does answer, this test checks nothing further, and I accept that limit over making expectations about hardware.

In the registry, `RefusedWrites` already shows that a write to the machine key fails, but it makes no deletion attempt under that root. A mix-up of the two roots in the delete functions would be worse than a failed write, since it could remove the user's values. The new test stores a value under the user root and then tries to read, overwrite and delete it under the machine root by the same key and name. Each attempt must fail, and the user's value must still read `/mine` at the end.

Before that value exists, the same test makes one machine write and checks that `file_` has not appeared, so a refused write leaves no trace on disk. It uses a neutral key instead of the one that holds the machine's single known value, because that value depends on what is installed. A failed read must also leave the caller's string alone, which I pin down by presetting it to `unchanged`.

I considered one large table of neutral answers for all functions, since the file likes tables. The signatures differ too much for that, and one failing row would say little about which service is affected. Small tests placed in the matching sections read better, and tables stay where the inputs really vary, as with group numbers and privileges. Apart from the tests, the only needs are `<pwd.h>` for the password lookup and an opening comment that mentions neutral answers. No existing check is altered.

@@ -4,11 +4,14 @@
  * kept in an INI file. Expected values come from system tools such as id and hostname, from
  * environment variables set for one test, or from fixed tables run in a loop. The registry tests
  * share a fixture that points XDG_CONFIG_HOME at a temporary folder, so one test's values do not
- * reach the next.
+ * reach the next. Services that Linux lacks are checked for their neutral answer: false, 0, an empty
+ * list, or an output that keeps the value it had before the call. Such outputs are filled in
+ * beforehand, since an untouched empty one would prove nothing.
  */
 #include "core/WinApiUtils.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -35,6 +38,22 @@
   EXPECT_EQ(GetSamUserName(), GetCurrentUserName());
   EXPECT_EQ(GetLocalComputerName(), FirstLine(zvtest::Run("hostname").out));
   EXPECT_FALSE(GetCurrentUserName().empty());
+}
+
+TEST(Names, DisplayNameIsTheOnlyOtherFormat) {
+  const struct passwd* entry = getpwuid(geteuid());
+  if (entry == nullptr) GTEST_SKIP() << "the user has no password entry";
+  // Copied at once, because the next lookup may overwrite the entry. The field can hold an office
+  // and telephone numbers after the name, parted by commas.
+  const std::string gecos = entry->pw_gecos;
+  const std::string expected = gecos.substr(0, gecos.find(','));
+  std::string name;
+  EXPECT_EQ(GetUserNameInFormat(kNameDisplay, name), !expected.empty());
+  if (!expected.empty()) {
+    EXPECT_EQ(name, expected);
+  }
+  const int otherFormats[] = {-1, 0, 1, 2, 4, 8, 12};
+  for (int format : otherFormats) EXPECT_FALSE(GetUserNameInFormat(format, name)) << format;
 }
 
 TEST(Names, UserOfAnUnprivilegedProcess) {
@@ -111,6 +130,64 @@
   EXPECT_EQ(GetPublicDir(), home / "Shared");
 }
 
+TEST(Folders, FixedFolders) {
+  EXPECT_EQ(GetWindowsDir(), "/usr");
+  EXPECT_EQ(GetSystemDir(), "/usr/bin");
+  EXPECT_EQ(GetAllUsersProfileDir(), "/var/lib");
+}
+
+// ---------------------------------------------------------------------------
+// Version and platform
+
+// All fields of a version block in one list, so that one comparison covers them.
+std::vector<std::string> VersionFields(const TFileVersionInfo& info) {
+  return {info.Company,   info.Description, info.Version,     info.InternalName,
+          info.Copyright, info.Comments,    info.ProductName, info.ProductVersion};
+}
+
+TEST(Version, SystemCountsAsTheLatest) {
+  EXPECT_TRUE(IsNT4OrLater());
+  EXPECT_TRUE(IsWin2000OrLater());
+  EXPECT_TRUE(IsVistaOrLater());
+}
+
+TEST(Version, WidthOfProcessAndMachine) {
+  const bool wide = sizeof(void*) == 8;
+  EXPECT_EQ(IsNative64BitProcess(), wide);
+  // Only this direction is certain: a 32-bit process may run on either kind of machine.
+  if (wide) {
+    EXPECT_TRUE(IsWin64Windows());
+  }
+}
+
+TEST(Version, NoLibraryIsLoaded) {
+  // Not even one that exists on this system.
+  for (const char* name : {"kernel32.dll", "libc.so.6", ""}) {
+    EXPECT_EQ(SafeLoadLibrary(name, 0), 0u) << name;
+  }
+}
+
+TEST(Version, ProgramFilesCarryNoVersionBlock) {
+  zvtest::TempDir dir;
+  TFileVersionInfo info;
+  info.Company = "company";
+  info.Description = "description";
+  info.Version = "1.2";
+  info.InternalName = "internal";
+  info.Copyright = "copyright";
+  info.Comments = "comments";
+  info.ProductName = "product";
+  info.ProductVersion = "3.4";
+  const std::vector<std::string> before = VersionFields(info);
+  // A real program, a missing file and no name at all get the same answer.
+  const std::string files[] = {"/proc/self/exe", dir / "missing", ""};
+  for (const std::string& file : files) {
+    EXPECT_FALSE(ReadFileVersionInfo(file, info)) << file;
+    EXPECT_EQ(VersionFields(info), before) << file;
+    EXPECT_EQ(ReadVersionString(file, "unknown"), "unknown") << file;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Rights and power
 
@@ -124,6 +201,19 @@
   EXPECT_TRUE(IsGroupMember(DOMAIN_ALIAS_RID_USERS));
   EXPECT_FALSE(IsGroupMember(546));  // guests
   EXPECT_TRUE(EnablePrivilege("SeBackupPrivilege", true));
+}
+
+TEST(Rights, OtherGroupsAndPrivileges) {
+  // Whoever runs the test, both ways of asking for administrators must agree.
+  EXPECT_EQ(IsGroupMember(DOMAIN_ALIAS_RID_ADMINS), IsAdminGroupMember());
+  // The direct neighbours of the two known groups are among the numbers that must be refused.
+  const uint32_t unknownGroups[] = {0, 543, 546, 547, 551, 0xFFFFFFFF};
+  for (uint32_t rid : unknownGroups) EXPECT_FALSE(IsGroupMember(rid)) << rid;
+  // A privilege needs no switching, so even an unknown one reports success in both directions.
+  for (const char* name : {"SeBackupPrivilege", "SeShutdownPrivilege", "SeNoSuchPrivilege"}) {
+    EXPECT_TRUE(EnablePrivilege(name, true)) << name;
+    EXPECT_TRUE(EnablePrivilege(name, false)) << name;
+  }
 }
 
 TEST(Power, SuspendGoesThroughTheExecutor) {
@@ -136,6 +226,42 @@
   EXPECT_EQ(PowerDryRunLog(), (std::vector<std::string>{
                                   "systemctl hibernate", "systemctl suspend --ignore-inhibitors"}));
   ClearPowerDryRunLog();
+}
+
+TEST(Power, UnknownCapabilitiesLeaveTheStructureAlone) {
+  // Mixed values show both a clearing and a setting of all fields.
+  TPowerCapabilities caps;
+  caps.CanSuspend = true;
+  caps.CanHibernate = false;
+  caps.CanHybridSleep = true;
+  // Where the machine does answer, any combination is right and nothing can be expected.
+  if (!GetPowerCapabilities(caps)) {
+    EXPECT_TRUE(caps.CanSuspend);
+    EXPECT_FALSE(caps.CanHibernate);
+    EXPECT_TRUE(caps.CanHybridSleep);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Windows and processes
+
+TEST(AppWindows, NoneAreSeen) {
+  // The stale entry must go, or a caller could take it for a window that was found.
+  std::vector<TAppWindow> list(1);
+  list[0].Title = "stale";
+  list[0].Handle = 7;
+  EXPECT_FALSE(ListTopLevelWindows(list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(GetFirstAppWindow(), 0u);
+  EXPECT_EQ(GetSecondAppWindow(), 0u);
+  EXPECT_FALSE(SetShutdownBlockReason(7, "backup running"));
+  EXPECT_FALSE(ClearShutdownBlockReason(7));
+}
+
+TEST(Processes, LogonStartIsNotOfferedHere) {
+  uint32_t processId = 0;
+  EXPECT_FALSE(
+      CallCreateProcessWithLogon("nobody", "", "", 0, "", "/bin/true", 0, "/", processId));
 }
 
 // ---------------------------------------------------------------------------
@@ -327,6 +453,25 @@
   EXPECT_FALSE(RegReadString(THKey::hkCurrentUser, "Software\\Zembra6", "IniPath", value));
 }
 
+TEST_F(RegistryTest, MachineRootNeverReachesTheUsersValues) {
+  const std::string key = "Software\\Sample";
+  EXPECT_FALSE(RegWriteString(THKey::hkLocalMachine, key, "Path", "/theirs"));
+  struct stat st;
+  EXPECT_NE(stat(file_.c_str(), &st), 0) << "a refused write must not create the file";
+
+  // From here on the same key and name exist for the user, so a mix-up of the roots would show.
+  ASSERT_TRUE(RegWriteString(THKey::hkCurrentUser, key, "Path", "/mine"));
+  std::string value = "unchanged";
+  EXPECT_FALSE(RegKeyExists(THKey::hkLocalMachine, key));
+  EXPECT_FALSE(RegReadString(THKey::hkLocalMachine, key, "Path", value));
+  EXPECT_EQ(value, "unchanged");
+  EXPECT_FALSE(RegWriteString(THKey::hkLocalMachine, key, "Path", "/theirs"));
+  EXPECT_FALSE(RegDeleteValue(THKey::hkLocalMachine, key, "Path"));
+  EXPECT_FALSE(RegDeleteKey(THKey::hkLocalMachine, key));
+  ASSERT_TRUE(RegReadString(THKey::hkCurrentUser, key, "Path", value));
+  EXPECT_EQ(value, "/mine");
+}
+
 TEST_F(RegistryTest, UnwritableRegistryReportsFailure) {
   // A plain file in the folder's place makes the write fail even for root, whom permission bits
   // would not stop.
